The boss tests that address one device by index claim to cover bad and empty indexes, but they try just -1, 2 and 7, which are all out of range. An index whose device has been detached is never tried, so a boss that dereferenced the empty slot, or let the neighbouring device answer for it, would still pass. Please cover a detached first device and a detached last device. The empty index should answer nothing and cause no report, while the remaining device keeps its index and its own answers. Keep the existing checks, and make the test names say what they cover.

The test called `BadOrEmptyIndexesAnswerNothingAndAreNotReported` loops over -1, 2 and 7. The fixture attaches two devices, at indexes 0 and 1, so all three values lie outside the table. Half of the test's name is therefore not backed by anything: no slot is empty while its checks run.

An empty index is a different condition from a bad one. The boss keeps a vector of slots, each with a device pointer that can be null, and it documents `GetDevice` as returning null for an empty slot or a bad index. A plain range check catches -1, 2 and 7, but it lets 0 through after the first device is detached. An implementation that checked only the range would then dereference a null pointer, and the present loop would not notice.

The header states the contract for these calls. `DeviceHasChannel` and `GetChannelValueOnDevice` give false and 0.0 for a bad or empty index, `GetOutputRange` gives all zeros, and `ResetSwitchesOnDevice` does nothing. The expectations for an empty index are thus the ones the loop already has, which argues for stating them once and applying them to both conditions.

I move the loop's body into a fixture member, `ExpectNoAnswer`, which takes the index. Copying the body into each new test would also work, but then a later per-device check could be added to one copy and forgotten in the others. Adding 0 to the existing loop after a detach is the other obvious route. I reject it because that test also asks device 1 about its channels, and a test that changes the device table halfway through is harder to read. Separate tests get a fresh fixture each.

The range check becomes its own member, `ExpectOutputRange`, because I need it for the remaining device as well as for the empty index. It keeps the trick of starting all three outputs at 1. For index 7 the call must turn 1.0, 1.0 and 1 into 0.0, 0.0 and 0, exactly as now, and a call that left the outputs alone would fail. The range expectations also gain the index in their failure message, which they lack today and which matters more once several tests share them.

The first new test detaches device 0. This is the important case, because index 0 is still inside the table while device 1 exists. It first asserts that `GetDevice(0)` is null and `GetDevice(1)` is not, so a failure in the setup stops the test before later lines dereference a device. Then it applies the shared expectations to index 0.

The same test also has to show that device 1 does not move or answer in place of device 0. I give the second manager's output a range of 0.0 to 500.0 before the detach. Asking for index 0 must yield 0.0, 0.0 and 0, while index 1 must still yield 0.0, 500.0 and 12. If the boss fell back to the next device that has the output, index 0 would report 500.0 and fail. `FindDeviceForChannel(CHAN_Watts)` must now answer 1, since both devices share one configuration and only the second is left.

Switch resets need a check of their own, because `ResetSwitchesOnDevice` returns nothing. `ExpectNoAnswer(0)` calls it on the empty index, and afterwards the counter of device 1 must still be 0. A direct reset of device 1 then has to bring that counter to 1. Together these two values separate a call that is ignored from one that reaches the wrong device.

The second new test detaches device 1 and keeps device 0. Whether the boss keeps an empty slot at the end of its table or shortens the table is its own business, so I do not check the device count. Either way index 1 has no device and must answer nothing. Device 0 gets a range of 0.0 to 100.0 here, and it must still report that range with 12 bits and an untouched reset counter.

Both new tests create `QVXCapturedReports` only after the detach. What they pin is that the per-device calls on an empty index are silent, and I do not want them to make a claim about detaching as well. One thing needs care: the scope's `made` map holds plain pointers to managers, and the detached device probably takes its manager with it. The tests therefore configure only the manager of the device that stays, and never touch the other one after the detach.

Reading a reset counter requires casting the boss's device to `OpsVKTR`. The existing test does that twice, under a comment that explains why the cast is safe, and the new tests would repeat it several more times. I put the cast and its explanation into a small fixture member, `OpsDevice`, and let the existing expectations use it. They still demand 0 resets on the first device and 1 on the second.

Two pieces of text become wrong or stay misleading unless I adjust them. The comment at the top says that indexes 0 and 1 are valid in each test, which holds only at the start once some tests detach a device. The old test keeps its out-of-range values, so I rename it to speak of bad indexes only, and the new tests carry the word empty where a slot really is empty. Anyone who selects the old test by its exact name has to use the new one. The boss itself needs no change, since its header already promises the behaviour that these tests pin.

@@ -1,6 +1,7 @@
 /*
  * Tests the boss calls that address one device by index, using two devices on simulated I/O
- * managers. The fixture attaches and connects both, so indexes 0 and 1 are valid in each test.
+ * managers. The fixture attaches and connects both, so indexes 0 and 1 are valid when a test
+ * starts; a test that wants an empty index detaches the device there.
  * Effects are read back through the boss, from the devices' reset counters or from the captured
  * reports.
  */
@@ -54,6 +55,31 @@
             boss.ConnectDevice(boss.AttachDevice(HARDWARE_TYPE(25), HARDWARE_COM_PORT(index + 1)));
     }
 
+    // The cast holds because MakeOpsDevice builds OpsVKTR objects and nothing else.
+    OpsVKTR& OpsDevice(int index) { return *static_cast<OpsVKTR*>(boss.GetDevice(index)); }
+
+    // The outputs start at 1 to show that an index without a device sets them to 0 rather than
+    // leaving them alone.
+    void ExpectOutputRange(int index, double expectedMinimum, double expectedMaximum, int expectedBits)
+    {
+        double minimum = 1.0;
+        double maximum = 1.0;
+        int bits = 1;
+        boss.GetOutputRange(index, DAC_BikesWatts, minimum, maximum, bits);
+        EXPECT_EQ(minimum, expectedMinimum) << index;
+        EXPECT_EQ(maximum, expectedMaximum) << index;
+        EXPECT_EQ(bits, expectedBits) << index;
+    }
+
+    // The same for a bad index and for one whose device was detached.
+    void ExpectNoAnswer(int index)
+    {
+        EXPECT_FALSE(boss.DeviceHasChannel(index, CHAN_Watts)) << index;
+        EXPECT_EQ(boss.GetChannelValueOnDevice(index, CHAN_Watts), 0.0) << index;
+        ExpectOutputRange(index, 0.0, 0.0, 0);
+        boss.ResetSwitchesOnDevice(index);
+    }
+
     // The order matters: boss is declared last and so destroyed first, and its devices delete
     // their managers while the simulator scope still exists.
     QVXFreshSettings settings;
@@ -62,30 +88,51 @@
 };
 } // namespace
 
-TEST_F(QVXVKTRBossDeviceOpsTest, BadOrEmptyIndexesAnswerNothingAndAreNotReported)
+TEST_F(QVXVKTRBossDeviceOpsTest, BadIndexesAnswerNothingAndAreNotReported)
 {
     QVXCapturedReports reports;
     EXPECT_TRUE(boss.DeviceHasChannel(1, CHAN_Watts));
     EXPECT_FALSE(boss.DeviceHasChannel(1, CHAN_HR));
     EXPECT_FALSE(boss.DeviceHasChannel(1, 0));
     for (int index : {-1, 2, 7})
-    {
-        EXPECT_FALSE(boss.DeviceHasChannel(index, CHAN_Watts)) << index;
-        EXPECT_EQ(boss.GetChannelValueOnDevice(index, CHAN_Watts), 0.0) << index;
-        // The outputs start at 1 to show that a bad index sets them to 0 rather than leaving them
-        // alone.
-        double minimum = 1.0;
-        double maximum = 1.0;
-        int bits = 1;
-        boss.GetOutputRange(index, DAC_BikesWatts, minimum, maximum, bits);
-        EXPECT_EQ(minimum, 0.0);
-        EXPECT_EQ(maximum, 0.0);
-        EXPECT_EQ(bits, 0);
-        boss.ResetSwitchesOnDevice(index);
-    }
+        ExpectNoAnswer(index);
     // HR is in no slot of the config, and a missing channel reads 0.0 without a report, just as a
     // bad index does.
     EXPECT_EQ(boss.GetChannelValueOnDevice(1, CHAN_HR), 0.0);
+    EXPECT_TRUE(reports.Messages().empty());
+}
+
+TEST_F(QVXVKTRBossDeviceOpsTest, EmptyFirstIndexAnswersNothingAndTheSecondDeviceStays)
+{
+    sims.made.at(1)->ConfigureAnalogOutput(0, 0.0, 500.0);
+    boss.DetachDevice(0);
+    ASSERT_EQ(boss.GetDevice(0), nullptr);
+    ASSERT_NE(boss.GetDevice(1), nullptr);
+
+    QVXCapturedReports reports;
+    ExpectNoAnswer(0);
+    // The second device neither moves down to index 0 nor answers for it.
+    EXPECT_TRUE(boss.DeviceHasChannel(1, CHAN_Watts));
+    EXPECT_EQ(boss.FindDeviceForChannel(CHAN_Watts), 1);
+    ExpectOutputRange(1, 0.0, 500.0, 12);
+    EXPECT_EQ(OpsDevice(1).resets, 0);
+    boss.ResetSwitchesOnDevice(1);
+    EXPECT_EQ(OpsDevice(1).resets, 1);
+    EXPECT_TRUE(reports.Messages().empty());
+}
+
+TEST_F(QVXVKTRBossDeviceOpsTest, EmptyLastIndexAnswersNothingAndTheFirstDeviceStays)
+{
+    sims.made.at(0)->ConfigureAnalogOutput(0, 0.0, 100.0);
+    boss.DetachDevice(1);
+    ASSERT_EQ(boss.GetDevice(1), nullptr);
+    ASSERT_NE(boss.GetDevice(0), nullptr);
+
+    QVXCapturedReports reports;
+    ExpectNoAnswer(1);
+    EXPECT_TRUE(boss.DeviceHasChannel(0, CHAN_Watts));
+    ExpectOutputRange(0, 0.0, 100.0, 12);
+    EXPECT_EQ(OpsDevice(0).resets, 0);
     EXPECT_TRUE(reports.Messages().empty());
 }
 
@@ -103,9 +150,8 @@
     EXPECT_EQ(bits, 12);
 
     boss.ResetSwitchesOnDevice(1);
-    // The casts hold because MakeOpsDevice builds OpsVKTR objects and nothing else.
-    EXPECT_EQ(static_cast<OpsVKTR*>(boss.GetDevice(0))->resets, 0);
-    EXPECT_EQ(static_cast<OpsVKTR*>(boss.GetDevice(1))->resets, 1);
+    EXPECT_EQ(OpsDevice(0).resets, 0);
+    EXPECT_EQ(OpsDevice(1).resets, 1);
 
     {
         QVXCapturedReports reports;
